The tests check timed captures of smart cables alone and of an analog channel alone, but no test records both kinds in one timed capture. That mix is where a channel could keep too much or too little, because a cable's data and the oscilloscope's reach the recorder as separate streams at very different sample rates. Please add coverage for timed captures that mix cable and analog channels, both for several channels of one cable and for a cable on each of the five ports. The capture must succeed, and its result and every exported channel must last the requested duration.

The timed coverage is split by kind of channel. ACaptureOfCablesAloneHoldsTheDurationOnEveryOne builds its channel list from LogicAnalyzerChannel entries only, and the timed analog test reads analog_2.bin from a capture that enables that one channel. Each kind is therefore held to the duration by itself, and no timed case enables both.

The mix deserves its own cases because the recorder has to find one stretch of time that all channels hold and cut each of them to it. A cable samples every nanosecond, while an analog channel at ratio 1000 samples every microsecond, and the two reach the host as different streams. A mistake in the common cut could leave both existing kinds of test passing and still produce a mixed recording whose files have different lengths.

I add one check to the shared fixture, ExpectCablesBesideAnalogHold, which takes the cable channels, the analog channels, the duration and the ratio. It belongs there because two fixtures need it: HealthyInstrument for two channels of one cable, and FiveCables for a cable on each port. The alternative is to add cable channels to the case table of the timed analog test, but that test counts samples exactly and also reads CSV, so its loop would have to branch on what each case records.

The new check exports binary files only. ReadDigitalFile gives each stretch's begin and end, and ReadWaveformFile gives the samples and their rate, so the length of every channel can be computed directly. The file names follow the numbering already in use: a cable channel is written as its port times four plus its channel number, so channel 3 of port 0 is digital_3.bin and channel 0 of port 3 is digital_12.bin.

The tolerance needs some thought. For cables alone a nanosecond bound makes sense, because every file has that resolution. In a mixed capture the common stretch may begin between two analog samples, and then the analog file can hold one sample more or fewer than the duration divided by the period. I therefore allow one analog sample everywhere, written as 1.5 periods so that floating-point rounding cannot turn a difference of exactly one sample into a failure.

With a duration of 0.005 s and ratio 1000, the period is 1 µs and the expected count is 5000 samples. An analog file with 4999, 5000 or 5001 samples passes. One that kept the rest of a storage chunk, say 5200 samples, fails both the count and the span. A cable file that ended after 0.004 s would be 1 ms short against a tolerance of 1.5 µs, so it fails clearly as well. Under the present tests neither fault would show if it appeared only in a mixed capture.

For the cables I require exactly one stretch before I compare its length. Two stretches would mean that the data broke off in between, and the distance from the first begin to the last end would hide that. For the analog channels I check two things: the span from the first sample to the end of the last one, and the number of samples. The span alone would not notice a hole between two waveforms, and the count alone would not notice that the samples lie too far apart.

I compare lengths and not absolute times. The existing analog check also subtracts the first waveform's mBeginSec, and whether the digital and analog files share the same time origin in a mixed export still has to be checked. The requirement here is that every channel lasts the duration, and a difference of two times from the same file expresses that without relying on the origin.

The end of a waveform is already computed in two places. The test on HealthyInstrument that compares the triggers of two channels and the matching test on LossyLink both add the sample count divided by mSampleRateHz to mBeginSec. The mixed check would be a third copy, so I put the expression into EndSec and use it in all three. For a waveform that begins at 0.002 s with 1000 samples at 100 MHz, the old expression and EndSec both give 0.00201 s, so the 1e-9 comparisons in those two tests judge exactly what they judge today.

The same holds for counting samples. The timed analog test sums mSamples.size() over its waveforms in a loop, and the mixed check needs the same sum. SampleCount takes over that loop, and the exact EXPECT_EQ against wanted stays. The ASSERT_FALSE on an empty vector stays in the caller, because back() and front() are called on the waveforms afterwards. The mixed check makes the same assertion before it calls EndSec on the last waveform.

The capture settings stay modest. Ratio 1000 gives one million samples per second on each analog channel, which should be light next to the cables, and 0.005 s is the duration that the cables-only test already uses. The HealthyInstrument case enables channels 1 and 3 of the cable on port 0 together with analog channels 0 and 2, so each kind is present more than once. The FiveCables case takes channel 0 of all five ports beside analog channel 0, which makes the recorder line up six channels.

When something fails, the message has to say which channel is at fault. The check adds Described(result) to the trace, so the first error and the notes of the recording are printed, and each file's expectations name the file. It asserts success before it opens any file, because a capture that timed out may have exported short or empty files, and complaints about their lengths would only distract from the real cause. Nothing outside these tests changes.

@@ -40,6 +40,20 @@
                        result.mErrors.empty() ? "" : result.mErrors.front().mMessage, fmt::join(result.mNotes, " | "));
 }
 
+// Where the waveform's last sample ends: a sample period after that sample's time.
+double EndSec(const ExportedWaveform& waveform)
+{
+    return waveform.mBeginSec + static_cast<double>(waveform.mSamples.size()) / waveform.mSampleRateHz;
+}
+
+size_t SampleCount(const std::vector<ExportedWaveform>& waveforms)
+{
+    size_t samples = 0;
+    for (const ExportedWaveform& waveform : waveforms)
+        samples += waveform.mSamples.size();
+    return samples;
+}
+
 // The emulated instruments `devices` names and what they record, with the cables' threshold
 // at 1.2 V.
 class EveryChannelCountsTest : public testing::Test, public EmulatedRecording
@@ -56,6 +70,38 @@
         if (analog)
             options.Ratio(analog->mDownsampleRatio);
         return EmulatedRecording::Record(options);
+    }
+
+    // A timed capture of cable channels beside analog ones: the result and every channel's file
+    // last the duration to within one analog sample, the coarsest step among them.
+    void ExpectCablesBesideAnalogHold(const std::vector<LogicAnalyzerChannel>& cables,
+                                      const std::vector<AnalogChannel>& analogs, double durationSec, int32_t ratio)
+    {
+        std::vector<EnabledChannel> channels(cables.begin(), cables.end());
+        channels.insert(channels.end(), analogs.begin(), analogs.end());
+        const RecordDataResult result =
+            Record(std::move(channels), TimedCaptureSettings{durationSec}, AnalogSettings{ratio}, ExportType::Binary);
+        SCOPED_TRACE(Described(result));
+        ASSERT_TRUE(result.mSuccessful);
+        const double period = 1e-9 * ratio;
+        // One sample, with room for rounding.
+        const double tolerance = 1.5 * period;
+        EXPECT_NEAR(result.mRecordedDurationSec, durationSec, tolerance);
+        for (const LogicAnalyzerChannel& cable : cables)
+        {
+            const fs::path file = mOut / fmt::format("digital_{}.bin", cable.mPort * 4 + cable.mChannel);
+            const std::vector<DigitalStretch> stretches = ReadDigitalFile(file);
+            ASSERT_EQ(stretches.size(), 1u) << file;
+            EXPECT_NEAR(stretches.front().mEndSec - stretches.front().mBeginSec, durationSec, tolerance) << file;
+        }
+        for (const AnalogChannel& analog : analogs)
+        {
+            const fs::path file = mOut / fmt::format("analog_{}.bin", analog.mChannel);
+            const std::vector<ExportedWaveform> waveforms = ReadWaveformFile(file);
+            ASSERT_FALSE(waveforms.empty()) << file;
+            EXPECT_NEAR(EndSec(waveforms.back()) - waveforms.front().mBeginSec, durationSec, tolerance) << file;
+            EXPECT_NEAR(static_cast<double>(SampleCount(waveforms)), durationSec / period, 1.5) << file;
+        }
     }
 };
 
@@ -114,6 +160,22 @@
     // The channels hold no time together, and the result and its note say the same.
     EXPECT_EQ(result.mRecordedDurationSec, 0.0);
     EXPECT_TRUE(HasNoteWith(result, "asked for 0.05 s; the recorded channels hold no time together"));
+}
+
+TEST_F(HealthyInstrument, ATimedCaptureOfCableAndAnalogChannelsHoldsTheDurationOnEveryOne)
+{
+    const AnalogChannel a0{0, 0.0, 10.0, ProbeAttenuation::Probe1x};
+    const AnalogChannel a2{2, 0.0, 10.0, ProbeAttenuation::Probe1x};
+    ExpectCablesBesideAnalogHold({LogicAnalyzerChannel{0, 1, std::nullopt}, LogicAnalyzerChannel{0, 3, std::nullopt}},
+                                 {a0, a2}, 0.005, 1000);
+}
+
+TEST_F(FiveCables, ATimedCaptureWithAnAnalogChannelHoldsTheDurationOnEveryOne)
+{
+    std::vector<LogicAnalyzerChannel> cables;
+    for (int32_t port = 0; port <= 4; ++port)
+        cables.push_back(LogicAnalyzerChannel{port, 0, std::nullopt});
+    ExpectCablesBesideAnalogHold(cables, {AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x}}, 0.005, 1000);
 }
 
 TEST_F(FiveCables, ACaptureOfCablesAloneHoldsTheDurationOnEveryOne)
@@ -175,9 +237,7 @@
         }
         // The span they hold together: from the first waveform's first sample to the end of the
         // last one's last.
-        const ExportedWaveform& last = first.back();
-        const double end = last.mBeginSec + static_cast<double>(last.mSamples.size()) / last.mSampleRateHz;
-        EXPECT_NEAR(result.mRecordedDurationSec, end - first.front().mBeginSec, 1e-9);
+        EXPECT_NEAR(result.mRecordedDurationSec, EndSec(first.back()) - first.front().mBeginSec, 1e-9);
     }
 }
 
@@ -200,9 +260,7 @@
         EXPECT_NEAR(first[i].mTriggerSec, second[i].mTriggerSec, 0.5 / first[i].mSampleRateHz) << i;
         EXPECT_EQ(first[i].mSamples.size(), second[i].mSamples.size()) << i;
     }
-    const ExportedWaveform& last = first.back();
-    const double end = last.mBeginSec + static_cast<double>(last.mSamples.size()) / last.mSampleRateHz;
-    EXPECT_NEAR(result.mRecordedDurationSec, end - first.front().mBeginSec, 1e-9);
+    EXPECT_NEAR(result.mRecordedDurationSec, EndSec(first.back()) - first.front().mBeginSec, 1e-9);
 }
 
 // The analog storage keeps whole chunks; the files and the result end at the duration, to the
@@ -237,12 +295,9 @@
             EXPECT_GE(time(lines.size() - 1) - time(1) + 1.0 / rate, c.durationSec - 1e-9);
             continue;
         }
-        size_t samples = 0;
         const std::vector<ExportedWaveform> waveforms = ReadWaveformFile(mOut / "analog_2.bin");
         ASSERT_FALSE(waveforms.empty());
-        for (const ExportedWaveform& waveform : waveforms)
-            samples += waveform.mSamples.size();
-        EXPECT_EQ(samples, wanted);
+        EXPECT_EQ(SampleCount(waveforms), wanted);
         const ExportedWaveform& last = waveforms.back();
         const double lastSample = last.mBeginSec + static_cast<double>(last.mSamples.size() - 1) / last.mSampleRateHz;
         EXPECT_LT(lastSample - waveforms.front().mBeginSec, c.durationSec);
